FloatingControlsAndHintsLeaveTheGamesThingsInView is hard to act on when it fails. It names only the path fragment searched for, such as "Fruit", and not the sprite that a control covers. It also passes if every measured sprite lies off the screen, where no control could cover it. Failures should name the covered sprite, and a scene with no measured sprite on the screen should fail.

WorldRects projects the points of each matching draw item through the scene's camera and returns bare Rect values. It calls DesktopApp::ObjectPath to decide whether the item matches, but then drops that path. The test therefore has only k.things to print, and that is a search fragment which several sprites can match. If VoiceRunnerCanvas/BtnBack overlaps one road sprite, the message says that it covers "Road/", and the maintainer still has to find out which sprite is meant.

The second weakness lies in what a pass means. The overlap loop expects false every time, so it also succeeds when the measurement itself is wrong. The check on things.empty() catches a fragment that matches no drawn sprite, but not sprites whose projected rectangles land outside the screen. RenderQueue keeps only renderers inside the camera's view, so today the sprites most likely do land on it. However, the rectangles come from this file's own loop over WorldToScreenPoint, and nothing confirms that its results share the screen's coordinates.

I let the helper return a small WorldSprite value with the path, the rectangle and whether that rectangle overlaps the screen. The path is already computed for the match, so I only keep it in a local. The screen's size comes from the same RenderFrame whose cameras are walked, so I hold the frame in a variable and build the screen rectangle from screenWidth and screenHeight. Printing a sprite's index in the vector would be a smaller change, but an index says little about a scene. I rename the helper to WorldSprites, because it no longer returns plain rectangles.

I require at least one sprite on the screen, not all of them. A sprite at the edge of the view may be drawn although its projected box only touches the screen's border, and a road or a row of fruit may well run past the edge. The emptiness check stays, because "nothing drawn" and "drawn, but off the screen" point to different causes. An empty list now fails both expectations, which is harmless. The overlap condition itself does not change, so a layout that it accepts today is still accepted by it.

Take a screen of 1080 by 1920 and a single matching sprite measured at (1200, 300), 80 wide and 80 high, with the control somewhere on the screen. Under the present lines the list is not empty and the overlap is false, so the case passes. Under the new lines onScreen is false for that sprite, and the case fails with a message that no sprite of that fragment is on the screen. If the sprite is at (500, 300) instead and the control covers that point, both versions fail, but the new message ends with the sprite's full path instead of the fragment. The four scenes in the table should pass as they are, since each fragment names things that the player is meant to see.

@@ -68,11 +68,20 @@
             }
         return nullptr;
     }
-    // The screen rectangles of the world sprites whose path holds `part`, as the scene's own camera draws
-    // them (the picture it clears and draws is the one on the screen).
-    std::vector<Rect> WorldRects(const std::string& scene, const std::string& part) {
-        std::vector<Rect> out;
-        for (const engine::CameraView& cam : engine::RenderQueue::BuildFrame(E()).cameras) {
+    // A drawn world sprite as the player sees it.
+    struct WorldSprite {
+        std::string path;  // its full object path, for the failure messages
+        Rect rect;         // in screen coordinates
+        bool onScreen;     // whether any of the rectangle lies on the screen
+    };
+    // The world sprites whose path holds `part`, measured as the scene's own camera draws them (the
+    // picture it clears and draws is the one on the screen).
+    std::vector<WorldSprite> WorldSprites(const std::string& scene, const std::string& part) {
+        std::vector<WorldSprite> out;
+        const engine::RenderFrame frame = engine::RenderQueue::BuildFrame(E());
+        const Rect screen(0.0f, 0.0f, static_cast<float>(frame.screenWidth),
+                          static_cast<float>(frame.screenHeight));
+        for (const engine::CameraView& cam : frame.cameras) {
             // Views of cameras from other scenes are left out, so a sprite is measured as the
             // minigame's own camera shows it.
             if (!cam.camera || !cam.camera->gameObject()->scene() ||
@@ -80,9 +89,8 @@
                 continue;
             for (const engine::DrawItem& item : cam.items) {
                 if (!item.source || item.points.size() < 4) continue;
-                if (desktop::DesktopApp::ObjectPath(item.source->gameObject()).find(part) ==
-                    std::string::npos)
-                    continue;
+                const std::string path = desktop::DesktopApp::ObjectPath(item.source->gameObject());
+                if (path.find(part) == std::string::npos) continue;
                 // The bounds start inside out, so the first point replaces all four of them. The
                 // result is the upright box around the projected points, which for a tilted sprite
                 // is larger than the sprite itself.
@@ -92,7 +100,8 @@
                     x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x),
                     y1 = std::max(y1, s.y);
                 }
-                out.emplace_back(x0, y0, x1 - x0, y1 - y0);
+                const Rect rect(x0, y0, x1 - x0, y1 - y0);
+                out.push_back({path, rect, rect.Overlaps(screen)});
             }
         }
         return out;
@@ -167,12 +176,17 @@
         Rect box = RectOf(control);
         // The control's rectangle and the projected sprites are both in screen coordinates, which
         // is what allows them to be compared directly.
-        std::vector<Rect> things = WorldRects(k.scene, k.things);
+        std::vector<WorldSprite> things = WorldSprites(k.scene, k.things);
         // Without this, a path that matches no sprite would let the overlap loop pass with nothing
         // checked.
         EXPECT_FALSE(things.empty()) << k.scene << ": nothing drawn of " << k.things;
-        for (const Rect& r : things)
-            EXPECT_FALSE(r.Overlaps(box)) << k.scene << ": " << k.control << " covers " << k.things;
+        // Sprites measured off the screen can't be covered by any control, so at least one has to
+        // be on it for the overlap loop to mean something.
+        const bool anyOnScreen = std::any_of(things.begin(), things.end(),
+                                             [](const WorldSprite& s) { return s.onScreen; });
+        EXPECT_TRUE(anyOnScreen) << k.scene << ": no sprite of " << k.things << " is on the screen";
+        for (const WorldSprite& s : things)
+            EXPECT_FALSE(s.rect.Overlaps(box)) << k.scene << ": " << k.control << " covers " << s.path;
         ASSERT_TRUE(game_->Home(k.scene));
     }
 }
